The red danger edges over a running street look like two solid bars. Each one covers 8% of the screen's width at a single strength and then stops dead, so a hard vertical line stands against the street, most visibly when the edges are strong. They should read as a vignette: keep the present band at each side, then let the red fade out in small steps toward the middle. The fade has to follow the band's colour and strength while the street runs, leave taps alone, and carry nothing over when the edges are shown again.

Each danger edge is a single `Image` made with `kit::Cover` and stretched from x 0 to 0.08 on the left or from 0.92 to 1 on the right. An `Image` has one colour for its whole rectangle, so the band has the same alpha everywhere and drops to nothing at its inner side. That drop is the hard line. It is faint while the alpha is low and plain when the band is nearly opaque, which is exactly when the player is looking for a warning.

The fix cannot be a property of the image. `Image` offers shapes, a partial fill and a named sprite, but no gradient. A sprite with a soft side would do it, but it needs an art asset that the content code does not have, whereas these screens are drawn from flat shapes. So I build the fade from shapes too: six narrow strips beside each band, every one weaker than the one before it.

The strips need to know how strong the band is at any moment. `DamageFader` holds just two edge images, `damageLeft` and `damageRight`, and changes their alpha as the runner's health falls. It has no place for more images, and its header should stay as it is. Making the strips children of the band would not help by itself, because nothing in the interface of `Image` or `Graphic` passes a colour down to children. I therefore give each strip a small component, `EdgeFeather`, which holds a reference to its band and a share of the band's alpha. In `Update` it copies the band's colour and multiplies the alpha by that share. Because it copies the whole colour, the strips also take whatever tint the fader gives the band, including the one from `edgeTint`.

I keep the band at 8% and put the strips inward of it, each 1% of the screen's width. The alternative is to narrow the solid part and fit the fade inside the old 8%, but that would weaken the warning at the very side of the screen. With my choice the full-strength area is the same as today, and the fade reaches 14% of the width on each side. The strips are siblings of the band under the fader, so their anchors stay between 0 and 1 of the fader's rectangle, which is the range `UIRect` describes. Anchoring them outside a parent band would rest on behaviour that its comment does not promise.

Take a band alpha of 0.7 on the left. Today a point at x 0.075 gets 0.7 and a point at x 0.085 gets nothing. With the strips, x 0.075 still gets 0.7, x 0.085 gets six sevenths of it, which is 0.6, the next strip gets 0.5, and so on down to 0.1 between 0.13 and 0.14. At a band alpha of 1 the first strip shows about 0.86 and the last about 0.14, so the largest step at any boundary is one seventh instead of the full drop. The right side mirrors this, with its weakest strip between 0.86 and 0.87.

Hiding needs care. A component on an inactive object gets no `Update`, so a strip would keep the alpha of the moment it was hidden and could show it for a frame when the fader opens again. `EdgeFeather` therefore clears its image in `OnDisable`. The strips are also created with a clear colour, so they start invisible. `OnDisable` probably also runs while objects are being destroyed, and `GetComponent` skips components that are no longer live, so I test the image pointer before writing to it.

While the street runs, a strip may be one frame behind its band, depending on which component updates first. The alpha follows health, so I accept that rather than ask the fader to push the values out. The strips are covers that do not block the pointer, as the bands are, so taps still reach whatever lies underneath.

The reference to the band is registered in `Reflect`, as `DamageFader` does with its own images, so a copied hierarchy points at the copied band. The share is a plain value and is copied without registration. Both sides now come from one helper that takes the side as a flag and mirrors the distances, which keeps left and right from drifting apart. The danger text is still created after the edges, so it keeps its place above them.

A test should build the fader, set a band's colour with alpha 0.7, activate the object and advance enough frames for `Update` to run. It should then expect alphas of 0.6 down to 0.1 on that side, within a small tolerance, and the band's red, green and blue on every strip. Hiding the fader should leave the strips at alpha 0, and none of them should be a raycast target.

@@ -2,12 +2,14 @@
  * Builds the popup that leads to the next street and the red danger edges shown over a running
  * one, and supplies the text helper that the street-end screens share. The popup sits with the
  * screens, while the fader goes into the HUD layer. Both are filled in while being built, then
- * deactivated and stored on Core, so the game only has to switch them on.
+ * deactivated and stored on Core, so the game only has to switch them on. EdgeFeather, the one
+ * behaviour defined here, softens the inner side of the danger edges while they are shown.
  */
 #include "content/kit/Icons.h"
 #include "content/kit/SceneUnits.h"
 #include "content/kit/Widgets.h"
 #include "content/outcomes/StreetEndContent.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
@@ -20,6 +22,35 @@
 namespace ravel::content::outcomes {
 
 using namespace ravel::game;
+
+namespace {
+
+// A strip beside a danger band. It repeats the band's colour at a share of its alpha, since the
+// fader sets the band alone.
+class EdgeFeather : public Component {
+    RAVEL_COMPONENT(EdgeFeather)
+public:
+    Ref<Image> band;
+    float share = 0;
+
+    static void Reflect(TypeBuilder& t) { t.Reference("band", &EdgeFeather::band); }
+
+    void Update() override {
+        Color tint = band->color;
+        tint.a *= share;
+        Show(tint);
+    }
+    // Without this, a strip shown again would keep its last alpha until its next Update.
+    void OnDisable() override { Show(Color::Clear()); }
+
+private:
+    void Show(const Color& color) {
+        // A strip that is being destroyed no longer finds its image.
+        if (auto* image = object().GetComponent<Image>()) image->color = color;
+    }
+};
+
+}  // namespace
 
 Text* SceneText(const char* name, Object* parent, const char* key, float y, float width, float em) {
     // The box is divided by kTextScale and the object then scaled by it, so the two cancel: a
@@ -58,17 +89,35 @@
     scene.core.nextPopup = popup;
 }
 
+// One side's danger edge: the band, which is returned for the fader to tint, and the strips that
+// fade it out inward. Widths are parts of the screen's width.
+static Image* BuildDangerEdge(const char* name, Object* parent, bool left) {
+    constexpr float kBand = 0.08f, kStrip = 0.01f;
+    constexpr int kStrips = 6;
+    // from and to are distances from the edge's own side of the screen.
+    const auto span = [left](Image* image, float from, float to) {
+        image->rect().Stretch({left ? from : 1 - to, 0}, {left ? to : 1 - from, 1});
+    };
+    Image* band = kit::Cover(name, parent, Color::White(), false);
+    span(band, 0, kBand);
+    for (int i = 0; i < kStrips; ++i) {
+        const float from = kBand + kStrip * static_cast<float>(i);
+        Image* strip = kit::Cover("Feather", parent, Color::Clear(), false);
+        span(strip, from, from + kStrip);
+        auto* feather = strip->object().AddComponent<EdgeFeather>();
+        feather->band = band;
+        feather->share = 1 - static_cast<float>(i + 1) / (kStrips + 1);
+    }
+    return band;
+}
+
 void BuildDamageFader(MainSceneLayers& scene) {
     // Under every screen, over the street: a reddened band on each side.
     auto* fader = kit::Part<DamageFader>(&scene.hud);
     UIRect::Of(fader->object()).Stretch();
-    // Each pass anchors one edge to 8% of the screen's width: x 0 to 0.08 on the left, 0.92 to 1
-    // on the right. Both start white; the danger colour is passed on separately as edgeTint.
-    for (const bool left : {true, false}) {
-        Image* edge = kit::Cover(left ? "DamageLeft" : "DamageRight", &fader->object(), Color::White(), false);
-        edge->rect().Stretch({left ? 0.0f : 0.92f, 0}, {left ? 0.08f : 1.0f, 1});
-        (left ? fader->damageLeft : fader->damageRight) = edge;
-    }
+    // Both bands start white; the danger colour is passed on separately as edgeTint.
+    fader->damageLeft = BuildDangerEdge("DamageLeft", &fader->object(), true);
+    fader->damageRight = BuildDangerEdge("DamageRight", &fader->object(), false);
     fader->edgeTint = kit::palette::kDanger;
     Object* units = kit::SceneRoot("Units", &fader->object());
     fader->dangerTxt = SceneText("DangerTxt", units, "danger", 0.62f, 0.9f, 1.6f);
